Some failures are sorted wrongly because the codes they carry are misread. A SQL Server failure can carry several native codes separated by ";", or name its codes between brackets in its text. Lock conflicts and lost connections miss both forms, so a lock timeout can pass for an ordinary error and not be retried. On MySQL and SQLite, a bracketed number in the message, perhaps a user's own value, can count as the code of a key clash or, on MySQL, of an existing object or a missing table. Recognise the first and stop the second, keeping the known codes and phrases.

The classifiers read a failure's code in two different ways. `erroJaExiste` and `erroChaveDuplicada` go through `temCodigo`, which splits the native code at ";" and then also looks for the code between brackets in the text. `erroConflito` and `erroLigacaoPerdida` instead trim the whole native code and compare it with `==`. Each way is right for one kind of database and wrong for another.

The comment above `temCodigo` gives the reason for the splitting: an ODBC failure carries one code for each of its records, separated by ";". A strict comparison of the whole string therefore works only when the failure has a single record. With two records the string equals none of the codes, and the function depends entirely on the words of the message.

Take a SQL Server lock timeout with native code "1222;3621" and text "Lock request time out period exceeded." In the present `erroConflito`, "1222;3621" equals neither "1205" nor "1222", and the text does not contain "deadlock", so the answer is false. Once the code is split, the first piece is "1222" and the answer is true. That is what the comment in that branch already promises for 1222.

A deadlock with several records is usually saved today by the word "deadlock" in the message. That only helps while the server answers in English. SQL Server can give its messages in the login's language, and then the code is the only dependable sign. The same holds in `erroLigacaoPerdida`, where the SQL Server branch falls back on "communication link failure" and "timeout expired".

The consequence matters to callers. The conflict retry acts on a result whose `tipo` is `Conflito`, and `ResultadoBD.cpp` takes that kind from `tipoFalha`, which probably asks these same functions. A lock timeout that is not recognised would then reach the user as a general failure, although running the transaction again is the cure.

The opposite mistake is in the bracket search. It makes sense for ODBC, but `temCodigo` runs it for whatever kind the caller has. Suppose MySQL refuses a value with code "1366" and the text "Incorrect integer value: '[1062]' for column 'ref'". `erroChaveDuplicada` finds "[1062]" in that text and answers true, so a bad number is reported as a duplicate key. When only the native code is read for MySQL, "1366" is not in the list, the text has no "duplicate entry", and the answer becomes false.

The smallest step would be to call the present `temCodigo` from `erroConflito` and `erroLigacaoPerdida`. I reject it because it would carry the bracket search into their MySQL branches. A MySQL message quoting "[2006]" would then look like a lost connection, and one quoting "[1205]" like a lock conflict. Today's strict comparison does not make that mistake, so the cure would create new errors on MySQL.

So I separate the two readings. `temNativo` looks only at the native code, split at ";" and trimmed. `temCodigo` keeps its signature and its meaning, calls `temNativo` first and then searches the brackets, and its comment now says that it is for SQL Server. Any other place that already calls it with a code and a text should compile and answer as before.

Below these two I add `temSinal`, which takes the error, the kind, a list of codes and a list of lower-case phrases. It picks `temCodigo` for SQL Server and `temNativo` for the other kinds, and then searches the phrases in the lowered database text and full text. The choice by kind is made in that one place, so a branch in the four classifiers cannot pick the wrong reading. It replaces the `temCodigo` overload that took a `QSqlError`, which had no way to know the kind.

The four classifiers then become a `switch` whose branches only list codes and phrases. I carry each list over exactly, with its comment, because this work is about how codes are read and not about which codes count. The text they search is also the same: database text, a space and the full text, all in lower case. The SQLite branch of `erroJaExiste` has no codes today, so it passes an empty list and still decides by its two phrases.

`erroTabelaEmFalta` needs its own small correction. Its MySQL branch passes the text to `temCodigo` with "1146", so a message quoting "[1146]" counts as a missing table even when the code is another one. It works from a code and a text and has no `QSqlError`, so it cannot use `temSinal`. Calling `temNativo` there is enough, and the "doesn't exist" phrase remains as the second sign.

For SQL Server, `erroConflito` and `erroLigacaoPerdida` now read brackets too, which they do not do today. This is what gives the SQLSTATE values such as "08S01" and "HYT00" a chance to match when they stand in the text and not in the native code. The cost is that a SQL Server message quoting "[1205]" as data would count as a conflict. `erroJaExiste` and `erroChaveDuplicada` already accept that risk for this kind, and I prefer one rule for SQL Server to two.

On MySQL and SQLite, a failure with one code behaves as before in the conflict and connection checks. For MySQL "1213" the split yields one piece that equals "1213", and for SQLite "5" it yields "5". On those two kinds an empty native code yields no pieces because of `Qt::SkipEmptyParts`, so only the phrases can answer, as they do now. Spaces around a piece are still trimmed, so "1222; 3621" also works.

The tests should build `QSqlError` values directly, since no server is needed. For SQL Server, "1222;3621" with a text without "deadlock" should be a conflict, and a text holding "[08S01]" with an unrelated native code should be a lost connection. For MySQL, code "1366" with "[1062]" in the text should not be a key clash, and an unrelated code with "[1146]" should not be a missing table. A MySQL text quoting "[2006]" should stay outside the lost connections, and plain "1062" should remain a key clash. That last pair guards against both readings being mixed up again.

@@ -15,9 +15,8 @@
 
 namespace {
 // Whether the failure's native code is one of the codes: the code itself (an ODBC failure carries
-// one for each of its records, separated by ";", and names each in its text between brackets),
-// never a number its text happens to begin with.
-bool temCodigo(const QString& codigoNativo, const QString& texto, std::initializer_list<const char*> codigos)
+// one for each of its records, separated by ";"), never a number that stands in its text.
+bool temNativo(const QString& codigoNativo, std::initializer_list<const char*> codigos)
 {
     const QStringList nativos = codigoNativo.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const char* c : codigos) {
@@ -25,6 +24,19 @@
         for (const QString& n : nativos)
             if (n.trimmed() == k)
                 return true;
+    }
+    return false;
+}
+
+// The same for SQL Server, whose failures (ODBC) may also name a record's code in the text,
+// between brackets. Not for the other kinds: a number between brackets in their text is no code
+// (it may be a value the user typed).
+bool temCodigo(const QString& codigoNativo, const QString& texto, std::initializer_list<const char*> codigos)
+{
+    if (temNativo(codigoNativo, codigos))
+        return true;
+    for (const char* c : codigos) {
+        const QString k = QString::fromLatin1(c);
         if (texto.contains(QLatin1Char('[') + k + QLatin1Char(']')))
             return true;
     }
@@ -42,70 +54,65 @@
     return (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1)).toInt();
 }
 
-bool temCodigo(const QSqlError& e, std::initializer_list<const char*> codigos)
-{
-    return temCodigo(e.nativeErrorCode(), e.databaseText(), codigos);
+// Whether the failure shows one of the signs: one of the codes, read as its kind of database
+// gives them, or one of the phrases (written here in lower case) in its text, in any case.
+bool temSinal(const QSqlError& e, TipoBD tipo, std::initializer_list<const char*> codigos,
+              std::initializer_list<const char*> frases)
+{
+    const QString codigo = e.nativeErrorCode();
+    if (tipo == TipoBD::SQLServer ? temCodigo(codigo, e.databaseText(), codigos) : temNativo(codigo, codigos))
+        return true;
+    const QString t = (e.databaseText() + QLatin1Char(' ') + e.text()).toLower();
+    return std::any_of(frases.begin(), frases.end(), [&t](const char* f) { return t.contains(QLatin1String(f)); });
 }
 
 } // namespace
 
 bool erroJaExiste(const QSqlError& erro, TipoBD tipo)
 {
-    const QString t = erro.databaseText().toLower() + QLatin1Char(' ') + erro.text().toLower();
     switch (tipo) {
     case TipoBD::SQLite:
-        return t.contains(QLatin1String("already exists")) || t.contains(QLatin1String("duplicate column name"));
+        return temSinal(erro, tipo, {}, {"already exists", "duplicate column name"});
     case TipoBD::MySQL:
         // 1007 database, 1050 table, 1060 column, 1061 index already there.
-        return temCodigo(erro, {"1007", "1050", "1060", "1061"}) || t.contains(QLatin1String("already exists"))
-            || t.contains(QLatin1String("duplicate column name")) || t.contains(QLatin1String("duplicate key name"));
+        return temSinal(erro, tipo, {"1007", "1050", "1060", "1061"},
+                        {"already exists", "duplicate column name", "duplicate key name"});
     case TipoBD::SQLServer:
         // 1801 database, 2714 object, 2705 column, 1913 index; SQLSTATE 42S01, 42S21, 42S11.
-        return temCodigo(erro, {"1801", "2714", "2705", "1913", "42S01", "42S21", "42S11"})
-            || t.contains(QLatin1String("there is already an object named"))
-            || t.contains(QLatin1String("already exists"))
-            || t.contains(QLatin1String("column names in each table must be unique"));
+        return temSinal(erro, tipo, {"1801", "2714", "2705", "1913", "42S01", "42S21", "42S11"},
+                        {"there is already an object named", "already exists",
+                         "column names in each table must be unique"});
     }
     return false;
 }
 
 bool erroChaveDuplicada(const QSqlError& erro, TipoBD tipo)
 {
-    const QString t = erro.databaseText().toLower() + QLatin1Char(' ') + erro.text().toLower();
     switch (tipo) {
     case TipoBD::SQLite:
-        return t.contains(QLatin1String("unique constraint failed"))
-            || t.contains(QLatin1String("primary key must be unique"))
-            || temCodigo(erro, {"1555", "2067"});
+        return temSinal(erro, tipo, {"1555", "2067"}, {"unique constraint failed", "primary key must be unique"});
     case TipoBD::MySQL:
-        return temCodigo(erro, {"1062", "1022", "1586"}) || t.contains(QLatin1String("duplicate entry"));
+        return temSinal(erro, tipo, {"1062", "1022", "1586"}, {"duplicate entry"});
     case TipoBD::SQLServer:
-        return temCodigo(erro, {"2627", "2601"}) || t.contains(QLatin1String("violation of primary key"))
-            || t.contains(QLatin1String("cannot insert duplicate key"));
+        return temSinal(erro, tipo, {"2627", "2601"}, {"violation of primary key", "cannot insert duplicate key"});
     }
     return false;
 }
 
 bool erroConflito(const QSqlError& erro, TipoBD tipo)
 {
-    const QString codigo = erro.nativeErrorCode().trimmed();
-    const QString texto = (erro.databaseText() + QLatin1Char(' ') + erro.text()).toLower();
     switch (tipo) {
     case TipoBD::MySQL:
         // 1213 deadlock (also a Galera certification failure), 1205 lock wait timeout, 1047 a
         // cluster node that is not ready to take statements.
-        return codigo == QLatin1String("1213") || codigo == QLatin1String("1205") || codigo == QLatin1String("1047")
-            || texto.contains(QLatin1String("deadlock")) || texto.contains(QLatin1String("lock wait timeout"))
-            || texto.contains(QLatin1String("wsrep has not yet prepared node"));
+        return temSinal(erro, tipo, {"1213", "1205", "1047"},
+                        {"deadlock", "lock wait timeout", "wsrep has not yet prepared node"});
     case TipoBD::SQLServer:
         // 1205 deadlock victim, 1222 lock request timeout.
-        return codigo == QLatin1String("1205") || codigo == QLatin1String("1222")
-            || texto.contains(QLatin1String("deadlock"));
+        return temSinal(erro, tipo, {"1205", "1222"}, {"deadlock"});
     case TipoBD::SQLite:
         // SQLITE_BUSY, SQLITE_LOCKED.
-        return codigo == QLatin1String("5") || codigo == QLatin1String("6")
-            || texto.contains(QLatin1String("database is locked"))
-            || texto.contains(QLatin1String("database table is locked"));
+        return temSinal(erro, tipo, {"5", "6"}, {"database is locked", "database table is locked"});
     }
     return false;
 }
@@ -121,25 +128,19 @@
 
 bool erroLigacaoPerdida(const QSqlError& erro, TipoBD tipo)
 {
-    const QString codigo = erro.nativeErrorCode().trimmed();
-    const QString texto = (erro.databaseText() + QLatin1Char(' ') + erro.text()).toLower();
     switch (tipo) {
     case TipoBD::MySQL:
         // 2006 server gone away, 2013 lost during a query, 2055 lost with a system error, 1927
         // connection killed, 4031 disconnected for inactivity; 2002 and 2003, the server cannot
         // be reached when the connection is made again.
-        return codigo == QLatin1String("2006") || codigo == QLatin1String("2013") || codigo == QLatin1String("2055")
-            || codigo == QLatin1String("1927") || codigo == QLatin1String("4031") || codigo == QLatin1String("2002")
-            || codigo == QLatin1String("2003")
-            || texto.contains(QLatin1String("server has gone away"))
-            || texto.contains(QLatin1String("lost connection to"));
+        return temSinal(erro, tipo, {"2006", "2013", "2055", "1927", "4031", "2002", "2003"},
+                        {"server has gone away", "lost connection to"});
     case TipoBD::SQLServer:
         // SQLSTATE 08S01 communication link failure, 08003 connection not open; HYT00 and HYT01,
         // no answer within the connection's timeout (the server may still be at work on it: a
         // COMMIT so timed out is in doubt, never an error it answered).
-        return codigo == QLatin1String("08S01") || codigo == QLatin1String("08003") || codigo == QLatin1String("HYT00")
-            || codigo == QLatin1String("HYT01") || texto.contains(QLatin1String("communication link failure"))
-            || texto.contains(QLatin1String("timeout expired"));
+        return temSinal(erro, tipo, {"08S01", "08003", "HYT00", "HYT01"},
+                        {"communication link failure", "timeout expired"});
     case TipoBD::SQLite:
         return false;
     }
@@ -151,7 +152,7 @@
     const QString d = driver.toUpper();
     QRegularExpression nome;
     if (d.startsWith(QLatin1String("QMYSQL")) || d.startsWith(QLatin1String("QMARIADB"))) {
-        if (!temCodigo(codigo, t, {"1146"}) && !t.contains(QLatin1String("doesn't exist")))
+        if (!temNativo(codigo, {"1146"}) && !t.contains(QLatin1String("doesn't exist")))
             return false;
         nome.setPattern(QStringLiteral("Table '(?:[^'.]*\\.)?([^'.]+)' doesn't exist"));
     } else if (d.startsWith(QLatin1String("QODBC"))) {
